The Link dialog tests try refused number texts only in the minimum level, riddle and maximum level fields, and only on a tile that has no link yet. The quest number field is left out. Nothing checks what a refused number does to a link that is already stored, where a half-applied change would damage the user's map.

Please cover the quest number field as well. Also check that reopening a stored link, changing its name, having a number refused and then cancelling leaves the link, its name, its tile label and that number as they were.

The test ARefusedNumberKeepsTheDialogOpenAndStoresNothing walks a local table of three entries: minimum level, riddle number and maximum level. Each entry pairs a check box with its field and the MapLink member that receives the value. As the comment in the loop says, every refused text is tried in each of those fields, each time on a fresh tile with no link. That leaves two gaps, and both concern invalid input.

The first gap is the quest number. CDlgLinkSrc has four integer values that a user types: questNumber, riddleNumber, minLevel and maxLevel. The table holds three of them, so a quest number field that accepted "abc" would not fail this test. The quest box is also a feature rather than a condition, so ticking it goes through a different side of the dialog's exclusivity rule. That makes it a poor field to assume correct by analogy with the other three.

The second gap is the starting state. On an empty tile, the damage a refused number can do is to create a link that should not exist. On a tile with a stored link, the risk is different: the dialog could write the new name into the link and only then notice that a number is bad. The dialog would still stay open and show its message, yet the map would already have changed. Since UiDialog::updateData stops at the first refused field, some members may already hold new values when it returns false, so it matters that none of them reaches the MapLink.

Both checks need the same box, field and member triples, so I move the table out of the test to the top of the anonymous namespace as NumberField and numberFields, and add the quest entry there. A second local copy would be shorter to write, but the two could drift apart, which is how a field gets forgotten. The existing test keeps c as its loop variable, so the body below can stay as it is. The comment that speaks of three number fields has to say four.

For the stored link I write a separate test instead of extending the existing one, because its expectations are the opposite: a link must exist before and after. For each field and each refused text it deletes any link on the tile, creates a plain one named "Gate" and remembers the pointer and the field's current number. It then reopens the dialog, types "Portal" as the name, ticks the box, lets expectRefused try the text and cancels. Typing a new name is essential, because without a valid change pending there would be nothing that could leak into the link.

Take "abc" in the quest number field. Under the present table that combination is never tried: three fields and the three texts of refusedNumbers, which are empty, "abc" and "x9y", give nine combinations, none of them with questNumberId. With the fourth entry there are twelve, and expectRefused demands a single "Please enter an integer." message, a dialog that is still open and the focus in the quest number field.

Now take "x9y" in the minimum level field on the tile whose link is "Gate", with "Portal" typed as the name. The present loop only starts from a tile without a link, so it says nothing about this case. The new test requires that link() still returns the same object, that linkName is "Gate", that minLevel equals the number read beforehand and that the tile's label reads "Gate". A dialog that copied the name before checking the number would fail on the name.

I read the earlier number from the link instead of writing a constant, because a plain link need not hold the same value in every one of these members; for the quest number it is probably the dialog's noQuest value. Cancelling from inside the steps also matters, since drive reports a dialog that is left open as a failure. Both loops carry a trace with the field id and the text, so a failure names its combination. Only the tests and the header comment that summarises them change, and the dialog itself needs nothing.

@@ -5,7 +5,8 @@
  * fields, runs extra steps and presses OK. Results are read back through the editor's link on that
  * tile, and reopening the dialog checks that stored values come back as ticks, selections and
  * texts. Further tests cover the rule that feature and condition boxes lock each other, the class
- * list's position-to-number mapping, and number fields that refuse text.
+ * list's position-to-number mapping, and number fields that refuse text, both for a new link and
+ * for a stored one.
  */
 #include "app/dialogs/CDlgLinkSrc.h"
 #include "editor/MapLink.h"
@@ -22,6 +23,19 @@
 
 constexpr int col = 7;
 constexpr int row = 9;
+
+// The fields that take a whole number, each with the box that opens it and where it is stored.
+struct NumberField {
+    int boxId;
+    int fieldId;
+    int MapLink::*stored;
+};
+constexpr NumberField numberFields[] = {
+    {L::minLevelBoxId, L::minLevelId, &MapLink::minLevel},
+    {L::riddleBoxId, L::riddleNumberId, &MapLink::riddleNumber},
+    {L::maxLevelBoxId, L::maxLevelId, &MapLink::maxLevel},
+    {L::questBoxId, L::questNumberId, &MapLink::questNumber},
+};
 
 class DlgLinkSrcTest : public DialogFixture {
 protected:
@@ -289,18 +303,8 @@
 // A number field that holds no whole number keeps the dialog open, with the focus there,
 // and no link is made until every field holds one.
 TEST_F(DlgLinkSrcTest, ARefusedNumberKeepsTheDialogOpenAndStoresNothing) {
-    struct Case {
-        int boxId;
-        int fieldId;
-        int MapLink::*stored;
-    };
-    const Case cases[] = {
-        {L::minLevelBoxId, L::minLevelId, &MapLink::minLevel},
-        {L::riddleBoxId, L::riddleNumberId, &MapLink::riddleNumber},
-        {L::maxLevelBoxId, L::maxLevelId, &MapLink::maxLevel},
-    };
-    for (const Case& c : cases) {
-        // Every refused text is tried in each of the three number fields, each time on a fresh
+    for (const NumberField& c : numberFields) {
+        // Every refused text is tried in each of the four number fields, each time on a fresh
         // tile with no link.
         for (const QString& refused : refusedNumbers()) {
             SCOPED_TRACE(QString("field %1, \"%2\"").arg(c.fieldId).arg(refused).toStdString());
@@ -320,4 +324,28 @@
     }
 }
 
+// On a tile that has a link, a refused number also holds back the valid changes beside it.
+TEST_F(DlgLinkSrcTest, ARefusedNumberLeavesAStoredLinkAsItWas) {
+    for (const NumberField& c : numberFields) {
+        for (const QString& refused : refusedNumbers()) {
+            SCOPED_TRACE(QString("field %1, \"%2\"").arg(c.fieldId).arg(refused).toStdString());
+            editor->deleteMapLink(col, row);
+            createNamed("Gate");
+            MapLink* made = link();
+            ASSERT_NE(made, nullptr);
+            const int numberBefore = made->*c.stored;
+            runOnTile([&] {
+                type(dialog, L::linkNameId, "Portal");
+                click(dialog, c.boxId);
+                expectRefused(dialog, answerer, c.fieldId, refused);
+                dialog.endDialog(UiDialog::cancelId);
+            });
+            ASSERT_EQ(link(), made);
+            EXPECT_STREQ(made->linkName, "Gate");
+            EXPECT_EQ(made->*c.stored, numberBefore);
+            EXPECT_EQ(labelAt(col, row), "Gate");
+        }
+    }
+}
+
 } // namespace
